When a bench file, state file or rule has a JSON syntax error, several messages say only what the reader expected. A missing bracket is reported without saying where the array or object was opened, an unknown word is not repeated, and a non-ASCII character where a value belongs is echoed as a single broken byte. Make these messages, along with those for a missing key or colon, trailing text and non-UTF-8 bytes, also say what was found, and where the unfinished array or object starts. What is accepted and the reported fault position must not change.

The people who read these messages edit the files by hand, and the JSON header says that they must be told where a file is wrong. Fail already does the first half of that: it sets place from pos_ and builds reason from "syntax error: " and a short explanation. The explanation is the weak half. In most of the failures I am looking at, it says what the grammar wanted and stops there, so the person has to open the file, count columns and work out what the reader objected to.

The worst case is a container that is not closed. Take the text {"a": [1, 2} on one line. The array opens at column 7, and the reader stops at the closing brace in column 12. The present reason is "syntax error: expected ',' or ']' in an array", with the position of the brace. Nothing says which array is meant. In a long file the bracket that needs a partner can be many lines above the reported place, and with nested arrays the wording fits several of them equally well.

The new reason for the same text is "syntax error: expected ',' or ']' in an array opened at line 1, column 7, found '}'". The place stays at column 12, because Fail still takes it from pos_ and nothing I add moves pos_. The two positions answer two different questions: where reading stopped, and which container was still open. If the text ends instead, the last part becomes "found the end of the file", which points at a truncated file or a lost bracket.

The opening position costs nothing to obtain. Each JsonValue carries the line and column where it starts, and Position() turns them into the same "line, column" wording. I prefer that to calling PositionAt with a remembered offset. Line counting here is incremental, as the comment beside it says, so asking it about an earlier offset after it has moved on would probably give a wrong answer. I also considered a separate stack of open containers, but Array and Object already hold the right value in out, so a stack would only duplicate it.

The second weakness is the unknown word. Literal compares the text with the word it was given and reports just "unknown word" on a mismatch. For [nul] the person sees a column and no word. The new reason reads "syntax error: unknown word 'nul', expected true, false or null". I list all three words instead of only the one passed to Literal, because that one was chosen from the first letter: someone who wrote nan would otherwise be told that null was expected, which is a guess about their intention.

The default branch of Value does echo something, but only one byte. For [True] it says "expected a value, found 'T'", which hides the most likely mistake, a capital letter in an otherwise correct word. Showing the whole run of letters, digits and underscores gives "found 'True'" and makes the mistake obvious. I stop the run at any other byte, so punctuation and quotes never get swept into the echoed word. A very long run is no problem, since EchoText cuts its input to 60 bytes.

The one-byte echo has a real defect as well. If a value position holds é encoded in UTF-8, the bytes are C3 A9, and the present code passes only C3 to the message. The message itself is then not valid UTF-8, and a terminal or log viewer shows a replacement mark or nothing useful. Utf8Length already measures the well-formed sequence at pos_, so I can use it to echo the whole character. When it returns 0 for a byte of 0x80 or above, I write the byte as \xHH, because repeating a stray byte raw would bring back the same problem.

That hexadecimal form also improves the message for a byte that is not UTF-8 inside a text. For "caf followed by the byte E9 the reader stops at column 5 and now adds "found '\xE9'". Someone who knows encodings can tell from that value that the file was probably saved as Latin-1. The present wording says only that some byte is wrong.

The remaining messages follow the same pattern. A missing key names the object it belongs to and what stands there, so a trailing comma in {"a": 1,} is reported as found '}'. A missing colon and text after the end of the document each gain the found part. I keep one small function for that ending, so the end of the text is tested in one place and no caller can index past it. The function that quotes the token requires pos_ to be inside the text. Found checks this first, and Literal compares a word whose first letter has already been seen at pos_.

Compatibility rests mainly on the wording. I keep each existing phrase as the start of the longer one, so a check that looks for "expected ':' after a key" still finds it. The exception is the echoed value, where 'T' grows to 'True'. Any test that compares a complete reason still has to be checked for this. Callers of ParseJsonNamed receive the reason as the tail of their error, so they get the longer text without any change, and the fuzzer looks at acceptance, which stays the same because only branches that already fail are touched.

I leave place alone deliberately. It would be possible to move the fault of an unclosed array to its opening bracket, but the tests compare where a fault is placed, and the point where reading stopped is often the right line to repair. Putting the opening into reason gives both facts without changing what place means.

Tests should pin down the complete reason for the mismatched brace above, for the same array cut off at the end of the text, and for [nul] and [True]. One case should put é where a value belongs and check that both bytes appear in the message, and another should use a lone E9 byte and expect \xE9. An array opened on an earlier line than the fault is worth a case too, since it shows that the two positions are independent. Each of these should also assert the place, so that a later change to the wording cannot quietly shift it.

@@ -27,7 +27,7 @@
     SkipBlanks();
     if (!Value(out, 0)) return false;
     SkipBlanks();
-    if (pos_ < text_.size()) return Fail("text after the end of the document");
+    if (pos_ < text_.size()) return Fail("text after the end of the document" + Found());
     return true;
   }
 
@@ -40,6 +40,34 @@
     place = PositionAt(pos_);
     reason = "syntax error: " + why;
     return false;
+  }
+
+  // The end of a message that has said what was expected: what stands at `pos_` instead. It only
+  // looks, so the fault is still placed at `pos_`.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return ", found the end of the file";
+    return ", found " + Quoted();
+  }
+
+  // What stands at `pos_`, which must be inside the text, in quotes: a whole word such as 'True',
+  // or else one whole character, so that a message never shows a part of a UTF-8 sequence.
+  std::string Quoted() const {
+    const auto c = static_cast<uint8_t>(text_[pos_]);
+    size_t length = 0;
+    while (pos_ + length < text_.size() && IsWordByte(text_[pos_ + length]))
+      ++length;
+    if (length == 0) length = c < 0x80 ? size_t{1} : Utf8Length();
+    if (length == 0) {
+      // A stray byte is shown by its value: copied as it is, it would spoil the message too.
+      return "'\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15] +
+             "'";
+    }
+    return "'" + EchoText(text_.substr(pos_, length)) + "'";
+  }
+
+  // Letters, digits and the underscore, in ASCII only: what a person would read as one word.
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
 
   std::string PositionAt(size_t at) const {
@@ -74,7 +102,11 @@
   bool Literal(std::string_view word) {
     // The word must appear whole: "nul" at the end of the text fails, because substr then returns
     // fewer bytes than the word has.
-    if (text_.substr(pos_, word.size()) != word) return Fail("unknown word");
+    if (text_.substr(pos_, word.size()) != word) {
+      // All three words are offered: `word` was chosen by the first letter alone, so for "nan" it
+      // is only a guess at what was meant.
+      return Fail("unknown word " + Quoted() + ", expected true, false or null");
+    }
     pos_ += word.size();
     return true;
   }
@@ -103,7 +135,7 @@
         return Literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-        return Fail("expected a value, found '" + EchoText(text_.substr(pos_, 1)) + "'");
+        return Fail("expected a value" + Found());
     }
   }
 
@@ -159,7 +191,9 @@
         continue;
       }
       if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
-      return Fail("expected ',' or ']' in an array");
+      // The missing bracket may belong far above the fault, so the message also says where the
+      // array was opened.
+      return Fail("expected ',' or ']' in an array opened at " + out.Position() + Found());
     }
   }
 
@@ -171,11 +205,17 @@
     if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
     while (true) {
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key in quotes");
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
+        // Also reached after a trailing comma, which then reads "found '}'".
+        return Fail("expected a key in quotes for the object opened at " + out.Position() +
+                    Found());
+      }
       // Keys and values are added in step, so keys[i] always names items[i].
       if (!String(out.keys.emplace_back())) return false;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':' after a key");
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        return Fail("expected ':' after a key" + Found());
+      }
       ++pos_;
       SkipBlanks();
       // The key stays put while its value is read: nothing is added to `keys` meanwhile.
@@ -192,7 +232,8 @@
         // Duplicates are looked for once, when the object closes, at the cost of sorting its keys.
         return UniqueKeys(out);
       }
-      return Fail("expected ',' or '}' in an object");
+      // As in an array, the opening tells which of several nested objects is not closed.
+      return Fail("expected ',' or '}' in an object opened at " + out.Position() + Found());
     }
   }
 
@@ -322,7 +363,8 @@
         out.append(text_.substr(pos_, n));
         pos_ += n;
       } else {
-        return Fail("a byte that is not UTF-8 in a text");
+        // The byte's value hints at the encoding the file was saved in.
+        return Fail("a byte that is not UTF-8 in a text" + Found());
       }
     }
   }
